Several checks in the configuration tests hide a failure or report it badly. A location test that stops early leaves its fake source installed for whatever runs next. The no-placemark test passes even if no fix ever arrives, and one logged error is enough for both the empty and the absent crash key. A malformed crash upload ends its test with a bare exception, and a failed write of the prepared report goes unnoticed. Each of these should fail in its own test with a message that helps find the cause. What the tests check today must still be checked.

These tests do their job while everything works. My concern is what they do when something breaks. I find two kinds of weakness: places where a fault gets through without a failure, and places where a failure comes out without anything that helps to find its cause. Both are about how errors are reported, so I treat them together.

The location tests come first. Both install a fake with `platform::LocationManager::setSource`, which sets it for the whole process, and both clear it with `setSource(nullptr)` as their last statement. In the first test an `ASSERT_TRUE` on `pumpUntil` stands between the two calls. A failed `ASSERT_TRUE` returns from the test body, so the clearing call never runs. The fake then stays in place, and a later test in the same process can receive coordinates it never asked for.

The remedy is an object whose destructor clears the source. It runs on every way out of the test body, including the early return of a failed assertion. I also consider a `TearDown` override in `ConfigurationTest`, but that would clear the source for tests that never set one, and it would run after the body instead of where the clearing happens now. A scoped object keeps the lifetime next to the test that needs it. Copying is deleted, because a copy would clear the source twice.

The no-placemark test has a quieter problem. It sets the location to "9.000000,9.000000", turns location use on, runs the main queue for 0.2 seconds and expects the same text. If the location manager never starts, or the fix never gets as far as the geocoder, the text is also unchanged and the test passes. It can't tell "the empty answer was handled" from "nothing happened".

To separate the two, I count the calls to `reverseGeocode` in a small subclass of `FakeLocationSource` and wait up to five seconds for the first one. Only after that do I give the empty answer its 0.2 seconds to arrive and compare the text. I don't use `isUpdating()` as the sign of progress, because nothing here pins down whether updates stop when no placemark is found. The counter is atomic because the lookup may run on a thread other than the main one. `pumpUntil` suits this, since the run loop looks at its condition regularly even when no work is posted.

The crash-key test makes two calls, one with an empty string and one with `std::nullopt`, under a single `LogCapture`, and then looks once for "initBugHd error !". Suppose the empty key logs the message and the absent key logs nothing. Today `contains` finds the first message and the test passes. With one capture per key, the second capture holds no such line, so the check fails, and the trace names the absent key.

I could count occurrences in one capture instead, since the test support has a function for that. A count of one would still not say which key was silent, though, and it would fail if a call ever logged the text twice, which the test has no reason to forbid. A loop with a fresh capture states the requirement directly. Checking `isInstalled()` inside the loop also shows which key installed the reporter, if one does.

The uploaded report is read with `sent[0].form.at("reports")`, and the result goes straight into `nlohmann::json::parse`. Take a request whose body has no `reports` field. At present `at` throws `std::out_of_range`, and the framework reports only that the test body threw an exception, with the library's generic text. Under the new lines the test fails with "no reports field" followed by the request body, which probably shows at once what was sent instead.

A field holding text such as "oops" behaves similarly. Today the parser throws, and its message speaks of a syntax error without saying which request it came from. With the non-throwing form of `parse`, the result is a discarded value. That is not an array, so the helper records a failure that quotes "oops". An empty array, or a first element that is no object, goes the same way.

The helper returns null after recording its failure. Indexing a temporary null value with "signal" gives null again and does not throw, so the comparison with the signal number fails too instead of ending the test abnormally. That second failure is a little redundant, but it keeps the call sites to one line. An optional would need an extra assertion at each use. The `key` query field has the same weakness with `at`, so I assert its presence first and print the query map if it is missing.

In the refused-upload test, the result of `Files::writeAtomically` is dropped. The function returns false and keeps `errno` when it fails. Without a stored report nothing is sent, so today the test would wait for `pumpUntil` to run out and then blame the upload. Asserting the write, with the path and `strerror(errno)` in the message, puts the failure where it belongs.

That same test checks that one report remains, but not that the refused request really carried it, nor that the file is intact. The prepared text begins with "signal 11", so the request should hold a report whose signal is 11. After the refusal, the file should still read exactly as written. Both follow from how reports are stored and sent: an accepted report is removed, and a refused one has no reason to change. I read the request before the extra 0.1 seconds and only require that at least one is there, so no new claim about retries slips in.

The waits also deserve messages. When `pumpUntil` gives up, the framework prints only that its result was false. For the uploads I list the method and path of every request the server received, or "none". That separates a client that never connected from one that used the wrong path. For the location wait I print whether the manager is still updating, which says whether the fix was ever handled.

None of this touches the SDK or the shared test support, and every existing expectation remains. The new expectations are the ones that could fail on a working program, so they are what I look at hardest: a place lookup for the fix, the error logged for each unusable key, and the refused report sent and kept unchanged. The comment on `initBugHD` describes the empty key, and the test's own comment already claims the same for the absent one. The whole test program still has to be run to confirm all three.

@@ -1,6 +1,9 @@
 // The configuration object: language, location, day test, and the crash-report start-up.
 #include <sys/stat.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/Clock.h"
 #include "platform/CrashReporter.h"
@@ -39,6 +42,54 @@
     }
 }
 
+// Installs a location source while it lives. The source is set statically, so it is cleared on every
+// way out of a test, a failed ASSERT among them, to keep the fake out of later tests.
+class ScopedLocationSource {
+public:
+    explicit ScopedLocationSource(const std::shared_ptr<platform::LocationSource>& source) {
+        platform::LocationManager::setSource(source);
+    }
+    ~ScopedLocationSource() { platform::LocationManager::setSource(nullptr); }
+    ScopedLocationSource(const ScopedLocationSource&) = delete;
+    ScopedLocationSource& operator=(const ScopedLocationSource&) = delete;
+};
+
+// A fixed answer that also counts how often a place was looked up, on whichever thread.
+class CountingLocationSource : public platform::FakeLocationSource {
+public:
+    using FakeLocationSource::FakeLocationSource;
+    std::vector<platform::Placemark> reverseGeocode(const platform::Location& location) override {
+        ++lookups;
+        return FakeLocationSource::reverseGeocode(location);
+    }
+
+    std::atomic<int> lookups{0};
+};
+
+// The method and path of each request, for failure messages.
+std::string requestLines(const std::vector<testsupport::ReceivedRequest>& requests) {
+    std::string lines;
+    for (const auto& request : requests) lines += "\n  " + request.method + " " + request.path;
+    return lines.empty() ? "none" : lines;
+}
+
+// The first crash report of an upload; the reports travel as JSON text in the reports form field.
+// When there is none, adds a failure that quotes what came instead and returns null.
+nlohmann::json firstSentReport(const testsupport::ReceivedRequest& request) {
+    auto field = request.form.find("reports");
+    if (field == request.form.end()) {
+        ADD_FAILURE() << "no reports field; request body: " << request.body;
+        return nullptr;
+    }
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+    auto reports = nlohmann::json::parse(field->second, nullptr, false);
+    if (!reports.is_array() || reports.empty() || !reports.front().is_object()) {
+        ADD_FAILURE() << "the reports field holds no list of reports: " << field->second;
+        return nullptr;
+    }
+    return reports.front();
+}
+
 class ConfigurationTest : public testsupport::SdkServerTest {};
 
 TEST_F(ConfigurationTest, DefaultsAtCreation) {
@@ -57,7 +108,7 @@
     // The placemark's coordinates differ from the fix's 31.23,121.47, and the expected text is
     // built from the placemark's.
     place.location = {31.2304162, 121.4737021};
-    platform::LocationManager::setSource(std::make_shared<platform::FakeLocationSource>(
+    ScopedLocationSource source(std::make_shared<platform::FakeLocationSource>(
         platform::Location{31.23, 121.47}, std::vector<platform::Placemark>{place}));
     // Turning location use on creates the location manager, asks for authorization and starts one
     // fix.
@@ -65,24 +116,27 @@
     ASSERT_TRUE(manager->locationManager());
     EXPECT_TRUE(manager->locationManager()->authorizationRequested());
     EXPECT_DOUBLE_EQ(manager->locationManager()->distanceFilter, 0.5);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !manager->location().empty(); }, 5));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !manager->location().empty(); }, 5))
+        << "no location text within 5 s; still updating: " << manager->locationManager()->isUpdating();
     // Six decimals from the placemark: 31.2304162 gives 31.230416 and 121.4737021 gives
     // 121.473702.
     EXPECT_EQ(manager->location(), "31.230416,121.473702");
     EXPECT_FALSE(manager->locationManager()->isUpdating()) << "one fix per start";
-    // The source is set statically, so it is cleared here to keep the fake out of later tests.
-    platform::LocationManager::setSource(nullptr);
 }
 
 TEST_F(ConfigurationTest, NoPlacemarkKeepsTheLocation) {
-    platform::LocationManager::setSource(
-        std::make_shared<platform::FakeLocationSource>(platform::Location{1, 2}, std::vector<platform::Placemark>{}));
+    auto counting =
+        std::make_shared<CountingLocationSource>(platform::Location{1, 2}, std::vector<platform::Placemark>{});
+    ScopedLocationSource source(counting);
     manager->setLocation("9.000000,9.000000");
     manager->setIsUseLocation(true);
-    // Gives the fake fix time to arrive. With no placemark, the value set beforehand must survive.
+    // Without a lookup for the fix, an unchanged location would prove nothing.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return counting->lookups > 0; }, 5))
+        << "no place was looked up for the fix within 5 s";
+    // Gives the empty answer time to arrive. With no placemark, the value set beforehand must
+    // survive.
     platform::RunLoop::runFor(0.2);
     EXPECT_EQ(manager->location(), "9.000000,9.000000");
-    platform::LocationManager::setSource(nullptr);
 }
 
 TEST_F(ConfigurationTest, IsTodayComparesCalendarDays) {
@@ -108,12 +162,15 @@
 }
 
 TEST_F(ConfigurationTest, EmptyCrashKeyOnlyLogs) {
-    testsupport::LogCapture log;
     // Both an empty key and an absent key only log the error, and the reporter stays uninstalled.
-    VelmoraSDK::initBugHD(std::string());
-    VelmoraSDK::initBugHD(std::nullopt);
-    EXPECT_TRUE(log.contains("initBugHd error !"));
-    EXPECT_FALSE(platform::CrashReporter::isInstalled());
+    // Each key has its own capture, so that the error of one does not hide the silence of the other.
+    for (const auto& key : {std::optional<std::string>(std::string()), std::optional<std::string>()}) {
+        SCOPED_TRACE(key ? "empty key" : "absent key");
+        testsupport::LogCapture log;
+        VelmoraSDK::initBugHD(key);
+        EXPECT_TRUE(log.contains("initBugHd error !")) << "log:\n" << log.joined();
+        EXPECT_FALSE(platform::CrashReporter::isInstalled());
+    }
 }
 
 TEST_F(ConfigurationTest, CompanyIdentifierComesFromTheConfiguration) { EXPECT_EQ(VelmoraSDK::getCompanyID(), "105B"); }
@@ -147,26 +204,33 @@
     EXPECT_TRUE(log.contains("https://" + server->host() + "/kscrash?key=APPKEY1"));
     // Stored reports disappear only once the upload succeeded, so an empty list signals the end of
     // the upload.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return platform::CrashReporter::storedReports().empty(); }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return platform::CrashReporter::storedReports().empty(); }))
+        << "the report is still stored; requests: " << requestLines(server->requests());
     auto sent = server->requests("/kscrash");
     ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].query.count("key"), 1u) << "query: " << ::testing::PrintToString(sent[0].query);
     EXPECT_EQ(sent[0].query.at("key"), "APPKEY1");
-    // The reports travel as JSON text in the reports form field.
-    auto reports = nlohmann::json::parse(sent[0].form.at("reports"));
-    EXPECT_EQ(reports.at(0)["signal"], SIGABRT);
+    EXPECT_EQ(firstSentReport(sent[0])["signal"], SIGABRT);
 }
 
 TEST_F(ConfigurationTest, ReportsStayWhenTheCollectorRefusesThem) {
     // Writes a report in the stored format directly, so no crash is needed to test a refused
     // upload.
-    platform::Files::writeAtomically(platform::CrashReporter::reportsDirectory() + "/crash-1-2.txt",
-                                     "signal 11\ntime 1\npid 2\nbacktrace\nframe\n", 0600);
+    const std::string path = platform::CrashReporter::reportsDirectory() + "/crash-1-2.txt";
+    const std::string text = "signal 11\ntime 1\npid 2\nbacktrace\nframe\n";
+    ASSERT_TRUE(platform::Files::writeAtomically(path, text, 0600)) << path << ": " << std::strerror(errno);
     server->on("/kscrash", [](const testsupport::ReceivedRequest&) { return testsupport::HttpsReply{503, ""}; });
     VelmoraSDK::initBugHD(std::string("K"));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return server->requestCount() == 1; }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return server->requestCount() == 1; }))
+        << "requests: " << requestLines(server->requests());
+    // The refused request must have carried the report.
+    auto sent = server->requests("/kscrash");
+    ASSERT_FALSE(sent.empty()) << "requests: " << requestLines(server->requests());
+    EXPECT_EQ(firstSentReport(sent[0])["signal"], 11);
     // Extra time in which a report removed by mistake would show up as a missing file.
     platform::RunLoop::runFor(0.1);
     EXPECT_EQ(platform::CrashReporter::storedReports().size(), 1u);
+    EXPECT_EQ(platform::Files::read(path), text) << "a refused report stays as it was written";
 }
 
 }  // namespace
